The decision-packet fuzz target promises that a packet the receiver refuses changes nothing, but it only compares the number of queued radio messages and the number of aircraft that have a target. A refused packet that moves an aircraft from one target to another, breaks up a flight, changes a route or drops a pending radio message passes unnoticed. A refusal should be held to that promise for targets, flight links, formation data, route, movement byte, item heads, UID table entries and both queued and cancelled messages. Existing inputs must keep their meaning, and the check on accepted packets stays.

The target delivers each (value, UID) pair through `ai::RunDecisionPacket` and looks at what happened. When the receiver takes the packet, `g_answers` must have grown by exactly one. When it refuses, the code compares `g_queued` and the result of `Engaged(all)` with the values from before the call. The comment at the top states a much wider rule, namely that a refused packet must change nothing, and then narrows it in brackets to replies and targets. Even the narrowed rule is only partly enforced.

The cause is that `Engaged` returns a count. It adds one for each aircraft whose `ai.unfriendly` is not null and throws away which aircraft that is and whom it is after. Two different situations with the same number of engaged aircraft therefore look identical. The count is a good detector only while nobody has a target, because then any new target raises it from 0. As soon as an accepted packet has engaged somebody, a refused one can redirect that aircraft without being noticed.

Take an input of 12 bytes, which is two pairs at `kPairBytes` of 6. Suppose the first packet is accepted and gives the wingman the enemy leader as target, so `Engaged` returns 1. Suppose a faulty receiver refuses the second packet, but only after it has pointed the wingman at the other enemy. Under the present lines `g_queued` is unchanged and `Engaged` gives 1 before and 1 after, so the run goes on. With the new lines the wingman's `target` pointer differs between the two snapshots, the scenes compare unequal and the target traps.

The second blind spot is the radio. The hooks only replace `queueRadioMessage`, while `SoundHooks` also has `cancelRadioMessages`, whose default does nothing. Suppose a refused packet cancels one pending message and queues none. Today the queued count stays the same and nothing records the cancellation. With a `cancelled` counter in the tally, the value goes from 0 before to 1 after and the comparison fails.

I want the check to follow the wording of the rule, so I take a picture of the scene before each packet and, after a refusal, take another and compare the two. `SceneSnapshot` holds the radio tally, the head of the item that is no aircraft and one `AircraftSnapshot` for each aircraft in `all`. The alternative is to keep `Engaged` and put more counts or sums beside it, but each of those would have the same weakness, since changes that cancel out disappear in a total. Comparing member by member has no such hole for the members it holds.

For each aircraft I record the target, leader, follower and waypoint as pointers, then `movecodebyte`, `formation`, `formpos` and `formationword`. An answer in a radio menu is in effect an order to a flight, so these are the fields I would expect a half-executed order to disturb. The world header describes `formationword` as holding slow-down requests, reached bits and the formation type, and `movecodebyte` as the movement code together with the side, so a partial order to change formation or to break away would probably show in one of them.

The head of an item is worth recording for both the aircraft and the plain item. `HeadSnapshot` keeps the full unique-ID word, including its two flag bits, the full status word, and whatever `ItemFromUID` returns for the item's UID. The last part catches a refusal that clears or replaces a table entry while leaving the item itself alone. The plain item matters because its UID is one an input can name as target, and writing to it as if it were an aircraft is a mistake this target should be able to expose. Only its head is compared, since it has no deeper fields.

I store the pointers as `const item*` because the snapshot only compares them and never follows them. Aircraft derive from `item`, so the leader and follower links convert without a cast, and the type of `ai.unfriendly` is probably an aircraft or item pointer that converts in the same way. Comparing addresses is sound here because the aircraft are linked and referenced by address for the whole input.

For the comparisons I use defaulted `operator==` members. That needs C++20, which the world headers already require, since they use `std::bit_cast`. The benefit is that a field added to a snapshot struct later takes part in the comparison automatically, whereas a hand-written list could forget it. The structs stay aggregates, so `TakeHead` can return a braced list, and the `!=` in the loop is derived from `==` by the language.

I fold the two global counters into one `RadioTally` because the radio state then becomes an ordinary member of the scene. A single assignment of `RadioTally{}` resets it at the start of an input, so a third counter cannot be left out of the reset. The lambdas still capture nothing, which the hooks need because they are plain function pointers, so the tally has to remain a global.

The accepted branch keeps its exact meaning. It traps unless `g_radio.answers` is one more than `before.radio.answers`, which is the same test as the old one on `g_answers`. I do not compare the rest of the scene there, because an accepted order is supposed to change aircraft, and which changes are right for each decision is not something this target states. The tally also does not forbid further queued or cancelled messages in that branch.

The input format must stay as it is, since saved inputs would otherwise change their meaning. The pair size, the limit of 64 packets and the choice of sender by index are untouched, so an old input delivers the same packets in the same order. It simply gets judged more strictly after each refusal. The cost is one snapshot per packet and a second one per refused packet, each with a small vector. With at most 64 packets per input I find that acceptable, and a fixed array would tie the snapshot to the number of aircraft.

The stricter check rests on the receiver deciding before it touches anything. The comment at the top already demands that, and I expect it to hold, but it still has to be confirmed by running the existing inputs. If one of them traps, the fault is a real departure from the stated rule and should be looked at in the receiver. I also reword the comment so that it lists what is compared, because its present brackets mention only replies and targets.

What a test should pin down is mostly the sensitivity of the check itself. Temporarily making a refusal swap a target, clear a follower or call the cancel hook should each produce a trap, while a refusal that does nothing should pass with aircraft both engaged and unengaged. Inputs shorter than 6 bytes deliver no pair, so they never reach the comparison. I also include the item header directly, since the snapshots now read members of the item levels by name.

@@ -2,8 +2,9 @@
 // input is a run of (value, target UID) pairs, each a little-endian 32-bit value and 16-bit UID,
 // delivered in turn into a small world: the player's flight of two, another player's aircraft,
 // an enemy flight, a dead aircraft and an item that is no aircraft. A packet the receiver
-// refuses must change nothing (no reply queued, no target given); one it takes queues the
-// player's answer.
+// refuses must change nothing: no radio message is queued or cancelled, each aircraft keeps its
+// target, its flight, its route and its movement byte, and each item keeps its head and its
+// entry in the UID table. One it takes queues the player's answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "fuzz_support.h"
 #include "sim/sim_reset.h"
 #include "world/aircraft_anim.h"
+#include "world/item.h"
 #include "world/item_air_struc.h"
 #include "world/player_aircraft.h"
 #include "world/sound_hooks.h"
@@ -31,8 +33,15 @@
 constexpr size_t kMaxPackets = 64;
 constexpr size_t kPairBytes = 6;
 
-int g_queued = 0;
-int g_answers = 0;
+// The radio calls made since the input began.
+struct RadioTally {
+  int queued = 0;
+  int answers = 0;
+  int cancelled = 0;
+  bool operator==(const RadioTally&) const = default;
+};
+
+RadioTally g_radio;
 
 std::unique_ptr<ComplexPlaneInit> MakeFighter() {
   auto type = std::make_unique<ComplexPlaneInit>(0);
@@ -55,6 +64,36 @@
   }
 };
 
+// An item's head: its unique-ID and status words, and the item the UID table gives for its UID.
+struct HeadSnapshot {
+  UWord id = 0;
+  UWord status = 0;
+  const item* tableEntry = nullptr;
+  bool operator==(const HeadSnapshot&) const = default;
+};
+
+// What an order could change in an aircraft. The pointers are compared, never followed.
+struct AircraftSnapshot {
+  HeadSnapshot head;
+  const item* target = nullptr;
+  const item* leader = nullptr;
+  const item* follower = nullptr;
+  const item* waypoint = nullptr;
+  UByte movecodebyte = 0;
+  UByte formation = 0;
+  UWord formpos = 0;
+  UWord formationword = 0;
+  bool operator==(const AircraftSnapshot&) const = default;
+};
+
+// What a refused packet must leave as it was.
+struct SceneSnapshot {
+  RadioTally radio;
+  HeadSnapshot notAircraft;
+  std::vector<AircraftSnapshot> aircraft;
+  bool operator==(const SceneSnapshot&) const = default;
+};
+
 void Link(Aircraft& leader, Aircraft& wing) {
   leader.follower = &wing;
   wing.leader = &leader;
@@ -62,10 +101,30 @@
   wing.formpos = 1;
 }
 
-SLong Engaged(const std::vector<Aircraft*>& all) {
-  SLong n = 0;
-  for (const Aircraft* ac : all) n += ac->ai.unfriendly != nullptr ? 1 : 0;
-  return n;
+HeadSnapshot TakeHead(const item& it) {
+  return {it.uniqueID.Word(), it.Status.Word(), ItemFromUID(it.UID())};
+}
+
+AircraftSnapshot TakeAircraft(const Aircraft& ac) {
+  AircraftSnapshot state;
+  state.head = TakeHead(ac);
+  state.target = ac.ai.unfriendly;
+  state.leader = ac.leader;
+  state.follower = ac.follower;
+  state.waypoint = ac.waypoint;
+  state.movecodebyte = ac.movecodebyte;
+  state.formation = ac.formation;
+  state.formpos = ac.formpos;
+  state.formationword = ac.formationword;
+  return state;
+}
+
+SceneSnapshot TakeScene(const std::vector<Aircraft*>& all, const item& notAircraft) {
+  SceneSnapshot scene;
+  scene.radio = g_radio;
+  scene.notAircraft = TakeHead(notAircraft);
+  for (const Aircraft* ac : all) scene.aircraft.push_back(TakeAircraft(*ac));
+  return scene;
 }
 
 }  // namespace
@@ -75,13 +134,13 @@
   ai::ResetForTests();
   sim::ResetForTests();
   world::ResetForTests();
-  g_queued = 0;
-  g_answers = 0;
+  g_radio = RadioTally{};
   SoundHooks sound;
   sound.queueRadioMessage = [](const RadioCall& call) {
-    ++g_queued;
-    if (call.answer) ++g_answers;
+    ++g_radio.queued;
+    if (call.answer) ++g_radio.answers;
   };
+  sound.cancelRadioMessages = [](item*, SLong) { ++g_radio.cancelled; };
   SetSoundHooks(sound);
 
   ::World world;
@@ -115,12 +174,10 @@
     const UWord uid = static_cast<UWord>(p[4] | (p[5] << 8));
     // Every other packet comes from the other player's aircraft, one in eight from nobody.
     AirStruc* sender = i % 8 == 7 ? nullptr : (i % 2 == 0 ? &player : &remote);
-    const int queued = g_queued;
-    const int answers = g_answers;
-    const SLong engaged = Engaged(all);
+    const SceneSnapshot before = TakeScene(all, notAircraft);
     if (ai::RunDecisionPacket(value, uid, sender)) {
-      if (g_answers != answers + 1) __builtin_trap();
-    } else if (g_queued != queued || Engaged(all) != engaged) {
+      if (g_radio.answers != before.radio.answers + 1) __builtin_trap();
+    } else if (TakeScene(all, notAircraft) != before) {
       __builtin_trap();
     }
   }
